The two-process instance table test reads the process id of the child's entry as soon as two entries count as in use. It can therefore fail on an entry that the child is still filling in. Make it judge that entry only once it is complete. After the child has ended, the test should also confirm that the remaining entry is the test process's own.

The test starts the child, waits until `InUse()` answers 2, and then immediately compares `table[1].process_id` with `child.pid()`. `InUse()` looks only at `in_use`, while the process id is a separate field of the same shared entry. `allocate_instance` guards its work with the table's semaphore, but the test reads the table directly and does not take it. So the wait proves that the child has marked an entry, not that the child has finished writing it. Whether the gap can really be hit depends on the order in which the library stores the fields, which I would still have to check. The test should not rely on that order in any case.

Suppose the child's pid is 4242 and the test looks when entry 1 has `in_use` 1 and `process_id` still 0. Today the wait ends, and `EXPECT_EQ` compares 0 with 4242 and fails, although the library is doing nothing wrong. With the new condition `HeldBy(1, 4242)` is false at that moment, so `Eventually` goes on polling. It ends the wait once the entry shows both `in_use` and 4242. If the entry never names the child, the assertion still fails, and its message gives the count, the id found in entry 1 and the child's id.

The last check has a different weakness: it accepts any single entry in use. If the child's end freed entry 0 and left entry 1 taken, `InUse()` would be 1 and the test would pass, although the calling thread had lost its entry. I therefore read the process id of entry 0 before the child starts and require that entry 0 is in use under the same id at the end. The early read is safe, because the thread's call has already returned its result and no other process is using the table yet. `own` is still alive at the final check, so its entry must still be there.

A fixed sleep after the count reaches 2 would only make the failure rarer. Taking the table's semaphore would tie the test to a name and a locking rule that belong to the library. Polling for the complete entry needs only `InstanceTable`, which the fixture already uses, and it keeps the bound of `Eventually`. I keep `InUse() == 2` in the condition, so a stray third entry still fails the test. The existing comparisons also stay after the wait, because they state the expected table plainly.

Fetching the table before the child starts also lets the check for 4 entries come first, so a table of the wrong size fails without launching a process. `HeldBy` compares the index with the count before it touches an entry, so it answers false when the table reports no entries. The other test that counts entries does so after a call or a thread has finished, so it does not need this wait.

@@ -28,6 +28,15 @@
         std::size_t used = 0;
         for (ULONG i = 0; i < count; ++i) used += table[i].in_use != 0 ? 1 : 0;
         return used;
+    }
+
+    // Whether entry `index` is in use and names `process`. The tests read the table without its
+    // semaphore, so an entry that another process is just taking may show in_use before its
+    // process id; a test that looks at such an entry polls this first.
+    static bool HeldBy(ULONG index, std::uint32_t process) {
+        ULONG count = 0;
+        const FTBROKER_INSTANCE* table = InstanceTable(&count);
+        return index < count && table[index].in_use != 0 && table[index].process_id == process;
     }
 
     // The second process, in "C:\\child" with a copy of the root's
@@ -91,16 +100,22 @@
     Attach();
     CallingThread own;
     EXPECT_EQ(Result(own.Run([] { return ft_set_till(7, 0); })), 0u);
+    ULONG count = 0;
+    const FTBROKER_INSTANCE* table = InstanceTable(&count);
+    ASSERT_EQ(count, 4u);
+    // The call has returned, so entry 0 is complete and its process id can be read at once.
+    const std::uint32_t ownProcess = table[0].process_id;
     // Started only after the test's own thread has taken entry 0, which is why the child must find
     // index 1.
     kernel::testing::ProgramProcess child(FtbrokerChildArgv(), root(), ChildEnv());
-    ULONG count = 0;
-    const FTBROKER_INSTANCE* table = InstanceTable(&count);
-    ASSERT_TRUE(Eventually([&] { return InUse() == 2; })) << "the child's entry did not appear";
-    ASSERT_EQ(count, 4u);
+    const auto childProcess = static_cast<std::uint32_t>(child.pid());
+    ASSERT_TRUE(Eventually([&] { return InUse() == 2 && HeldBy(1, childProcess); }))
+        << "the child's entry did not appear: " << InUse() << " in use, entry 1 names process "
+        << table[1].process_id << ", the child is " << childProcess;
     EXPECT_EQ(table[0].in_use, 1u);
     EXPECT_EQ(table[1].in_use, 1u);
-    EXPECT_EQ(table[1].process_id, static_cast<std::uint32_t>(child.pid()));
+    EXPECT_EQ(table[0].process_id, ownProcess);
+    EXPECT_EQ(table[1].process_id, childProcess);
     EXPECT_NE(table[0].process_id, table[1].process_id);
     // The child holds its entry until its standard input ends, so the checks on entry 1 have to
     // come before this wait.
@@ -110,6 +125,8 @@
     EXPECT_EQ(agent_->Connections(), 2u);
     // The child's end gave its entry back.
     EXPECT_TRUE(Eventually([&] { return InUse() == 1; }));
+    // The entry that is left is the one of the test's own thread, which still runs.
+    EXPECT_TRUE(HeldBy(0, ownProcess)) << "entry 0 names process " << table[0].process_id;
 }
 
 TEST_F(InstancesTest, TheEntryCountsTheUsesAndShowsTheVersion) {
